The tests of the world lists check the player's own entries only with a good reply, and a write without a place only with a refusal. Please also cover own entries when the service does not answer, when the player has none, and when a score is damaged, and writes answered without a place or not answered. Otherwise a fault there could pass for an empty list or a real place.

ReadOwnEntries returns a RecordList whose ok flag separates a failed read from a list that is merely empty. The test OwnEntriesAreAskedAsTheyWereWritten queues one well-formed reply, the entry of Old_Bob with place 14 and score 700, so it exercises the successful path. The passport test has a similar gap on the writing side: it queues "$4$" and "no#", and expects 4 and then std::nullopt. A refusal is therefore covered, but a reply that carries no place and an exchange that gets no answer are not.

The contract for these cases already exists. RecordList documents ok as false when the exchange failed or a number did not parse, with the entries before the fault kept. WriteRecordEntry promises nullopt when the write failed or no place came back. I only need to pin that down, so the program itself does not change. For the own entries I prefer a separate table-driven test, because the existing one is about how the nick and city travel, and failing replies would blur that purpose. For the writes, the passport test already sends two results through one client, so two more queued replies and a short loop are enough.

Take the reply "$14 9 700 Old_Bob 1-035 Oslo M 5.7f # #*$20 3 6x0 Old_Bob". The present own-entries test stops at a single good entry, so nothing there notices what happens to the 700 when a later score is broken. The new case expects ok to be false, one filled row and a first score of 700. With the reply "#", it expects ok to be true and no filled row, while no answer at all gives the same zero rows with ok false. Those two cases differ in the flag alone, which is why each row of the table states it.

For the writes, "$$" has the delimiters of "$4$" but nothing between them. The passport test does not send it today; afterwards it must give std::nullopt, just as "no#" does, and so must NoAnswer(). The first write still expects 4, so the good case and the failing ones stay side by side. I also check that the queue is empty after the loop. QueuedClient answers with a failure once its replies run out, so without that check a write that never reached the "$$" reply could still look correct.

I leave a refusal out of the own-entries table. The headers do not say how that read treats "no#", and I do not want a test to settle a question that the contract leaves open. I also make no claim about how many requests a failed write sends. In the damaged reply, the row after the fault may hold some of its fields, so I count rows through Empty(), which looks at the nick, and compare the score of the first row only. The message attached to each check names its case, so a failure inside either loop can be traced to its reply.

@@ -79,6 +79,33 @@
   }
 }
 
+TEST(WorldRecords, OwnEntriesThatFailOrAreMissing) {
+  struct Case {
+    const char* what;
+    HttpReply reply;
+    bool ok;
+    int filled;
+    int64_t first_score;
+  } const cases[] = {
+      {"no answer", NoAnswer(), false, 0, 0},
+      {"a player without entries", Answer("#"), true, 0, 0},
+      // The entry read before the fault stays.
+      {"a score that is no number",
+       Answer("$14 9 700 Old_Bob 1-035 Oslo M 5.7f # #*$20 3 6x0 Old_Bob"), false, 1, 700},
+  };
+  for (const Case& c : cases) {
+    QueuedClient client;
+    client.replies.push_back(c.reply);
+    WorldRecords records(client, kAddress);
+    const RecordList own = records.ReadOwnEntries(kAccountScoreList, "Old Bob", "Oslo");
+    EXPECT_EQ(own.ok, c.ok) << c.what;
+    int filled = 0;
+    for (const TZefRecord& entry : own.entries) filled += entry.Empty() ? 0 : 1;
+    EXPECT_EQ(filled, c.filled) << c.what;
+    EXPECT_EQ(own.entries[0].Score, c.first_score) << c.what;
+  }
+}
+
 TEST(WorldRecords, OwnEntriesAreAskedAsTheyWereWritten) {
   QueuedClient client;
   client.replies.push_back(Answer("$14 9 700 Old_Bob 1-035 Oslo M 5.7f # #*"));
@@ -125,9 +152,13 @@
   QueuedClient client;
   client.replies.push_back(Answer("$4$"));
   client.replies.push_back(Answer("no#"));
+  client.replies.push_back(Answer("$$"));
+  client.replies.push_back(NoAnswer());
   WorldRecords records(client, kAddress);
   EXPECT_EQ(records.Write(PassportEntry(settings, 1250)), 4);
-  EXPECT_EQ(records.Write(PassportEntry(settings, 1250)), std::nullopt);
+  for (const char* what : {"a refusal", "a reply without a place", "no answer"})
+    EXPECT_EQ(records.Write(PassportEntry(settings, 1250)), std::nullopt) << what;
+  EXPECT_TRUE(client.replies.empty());
   EXPECT_EQ(client.requests[0].body,
             "gid=47&nick=Anna&city=Riga&country=1-003&score=1250&R7=W&R8=5.7f&R9=#&R10=#*");
   // A damaged sex letter goes as a man rather than being refused.
